Dropping several files on the main window gives a result that depends on the order in which the drag lists them. A picture listed before a design becomes a layer of the old design, which the dropped design then replaces. Of two dropped designs only the last stays on screen. A drop should open its first design in this window, then add the dropped pictures to it as layers, and give each further design a window of its own. If that first design does not open, because the user cancels or the file fails, the rest of the drop should be left alone.

The weakness is in how dropEvent treats a drop of more than one file. It takes the flat list from OpenableFiles and calls OpenFile on each entry, in the order of the drag's URLs. That is fine for one file, or for pictures alone, because each picture adds a layer to what is already there. A design is different: opening one puts a whole design in place of everything the window shows. One loop that mixes additive and replacing steps makes the outcome depend on an order the user rarely controls.

Take a drop of a.jpg followed by b.knotplate on a window with a clean design. At present a.jpg becomes a layer of the old design, which is thereby modified. Then b.knotplate is opened, so the user is asked whether to save a change that came from the same drop, and the layer disappears from the window when b.knotplate takes its place. With the same two files listed the other way round, b.knotplate opens first and a.jpg lands on it. The second result is the sensible one, and it should not depend on how the file manager sorts its selection.

The other case is b.knotplate and c.knotplate together. The present loop opens b.knotplate and then immediately replaces it with c.knotplate. As b.knotplate is unmodified by then, there is probably no question at all, and the user simply sees one of the two designs.

OpenableFiles already tests each path with IsDesignFileName and IsLoadablePictureName, but it joins the two answers with an or and throws the distinction away. I want it to keep the distinction and return two lists, designs and pictures, each in the order of the drag. Sorting the flat list in dropEvent would also put designs first, but dropEvent would then have to test the names again to find where the designs end, and it needs that boundary for the further designs anyway.

In dropEvent the first design goes first, with the same MaybeSave question as before, since the window's own work is still what it would replace. I call FMenu directly instead of OpenFile because OpenFile returns nothing, whereas MaybeSave and OpenDesignFile both return false when the user cancelled or the operation failed. That answer matters here: if the first design does not open, the pictures were probably meant for it, and adding them to the old design would be a surprise. So the handler returns at that point and leaves the other files alone. This differs from the present loop, which carries on with the next file after a cancelled or failed design.

For the further designs I considered ignoring them, but silently dropping files the window has accepted is no better than replacing them. Recovery already has an answer to the same conflict: when the window holds work, OfferLeftRecovery makes another TfrmMain, sets Qt::WA_DeleteOnClose and calls ShowAtStart. I move those three statements into a file-local function that both places use, so the two kinds of additional window cannot drift apart. Its three statements run in the same order as before, so recovery behaves as it does now. It needs only public members, so the class declaration stays as it is.

A further design may turn out to be unreadable. OpenDesignFile then shows the error and returns false, and an empty window would be left standing that nobody asked for, so I close it; with Qt::WA_DeleteOnClose set, closing also deletes it. The window has to be shown before the design is opened, because the start zoom is fitted only in a visible window. The price is that an empty window appears briefly when the file is bad, which I accept.

The pictures are added before the further windows are made. Any error about a picture then comes while the window it concerns is probably still in front, and the new windows appear last. Pictures still go through OpenFile, so each remains a step of its own and a picture that fails does not stop the next one. A drop of pictures alone skips the design step and does what it does today.

dragEnterEvent only needs to know whether the drag holds anything that can be opened, so it asks the new result whether both lists are empty. The set of accepted drags stays the same, because the two name tests and the check for an empty local path are the same as before.

Tests should pin down the order: a.jpg before b.knotplate must leave the window on b.knotplate's design with one layer more than the file holds, exactly as the reverse order does. Two designs should leave the first in the window that took the drop and the second in a new one. A cancelled save question in a mixed drop should leave the old design without any of the dropped pictures, and an unreadable second design should leave no additional window behind.

@@ -57,18 +57,38 @@
     return fileName.endsWith(QLatin1String(knot::kDesignFileExtension), Qt::CaseInsensitive);
 }
 
-// The local files a drag carries that the window can open.
-QStringList OpenableFiles(const QMimeData *data)
-{
-    QStringList files;
+// The local files a drag carries that the window can open, each kind in the drag's order.
+struct DraggedFiles {
+    QStringList Designs;
+    QStringList Pictures;
+
+    bool IsEmpty() const { return Designs.isEmpty() && Pictures.isEmpty(); }
+};
+
+DraggedFiles OpenableFiles(const QMimeData *data)
+{
+    DraggedFiles files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && (IsDesignFileName(path) || knot::IsLoadablePictureName(path)))
-            files << path;
+        if (path.isEmpty())
+            continue;
+        if (IsDesignFileName(path))
+            files.Designs << path;
+        else if (knot::IsLoadablePictureName(path))
+            files.Pictures << path;
     }
     return files;
+}
+
+// One more main window, for a design that must not replace another one; it goes when closed.
+TfrmMain *ShowNewWindow()
+{
+    auto *window = new TfrmMain;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->ShowAtStart();
+    return window;
 }
 
 } // namespace
@@ -219,9 +239,7 @@
             // A window that already holds work keeps it; the recovered design gets one of its own.
             TfrmMain *target = this;
             if (FDocument.IsModified() || !FDocument.FileName().isEmpty()) {
-                target = new TfrmMain;
-                target->setAttribute(Qt::WA_DeleteOnClose);
-                target->ShowAtStart();
+                target = ShowNewWindow();
             }
             target->Run([&] { target->FRecovery->Recover(Recovery, design); });
             return;
@@ -337,18 +355,32 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!OpenableFiles(event->mimeData()).isEmpty())
+    if (!OpenableFiles(event->mimeData()).IsEmpty())
         event->acceptProposedAction();
 }
 
+// A design replaces all the window shows, so the first one opens before the pictures,
+// which become layers of it, wherever the drag lists them. Further designs get windows of
+// their own. When the first design does not open, the rest of the drop is left alone.
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    const QStringList files = OpenableFiles(event->mimeData());
-    if (files.isEmpty())
+    const DraggedFiles files = OpenableFiles(event->mimeData());
+    if (files.IsEmpty())
         return;
     event->acceptProposedAction();
-    for (const QString &file : files)
-        OpenFile(file);
+    if (!files.Designs.isEmpty()) {
+        if (!FMenu->MaybeSave() || !FMenu->OpenDesignFile(files.Designs.first()))
+            return;
+    }
+    for (const QString &picture : files.Pictures)
+        OpenFile(picture);
+    const QStringList further = files.Designs.mid(1);
+    for (const QString &design : further) {
+        TfrmMain *window = ShowNewWindow();
+        // The error is already shown; an empty window would serve nobody.
+        if (!window->FMenu->OpenDesignFile(design))
+            window->close();
+    }
 }
 
 void TfrmMain::resizeEvent(QResizeEvent *event)
